The save-data load command is hard to follow and risky to change. One long function picks the source, reads it, checks its header, finds the block, decides by block kind and also restores a single variable, while groups, layers and the pack already have their own restore functions. The reporting of failed decompression is also written out three times, once each for variables, layers and the pack. Please restructure the load path so that each stage can be read and changed separately and damage is reported in one way. Scripts must see the same results, error codes, messages and order of checks as today.

The load command does several jobs in one body. After it settles the layer argument, it chooses between a memory save and a file, reads the bytes, opens the header, looks up the DNO, tests for the pack, compares block.kind three times, and finally decompresses, decodes, checks and applies a single variable. Groups, layers and the pack each have a restore function, so the single variable is the odd one out: its restoring sits at the bottom of the command.

The second awkwardness is the handling of failed decompression. inflate_variable, restore_layer and restore_pack each test for Fault::TooLarge and call memory_short, then test for any other fault, glue a prefix to fault_text(f) and report kErrDamaged with src.name. The copies differ in the prefix and, for the pack, in passing kPackDno. Anyone who changes how damage is reported has to find every copy, and a missed one would give a script a different message for the same kind of failure.

I want two small reporting helpers and three load steps. report_damaged takes the source and a text, reports kErrDamaged and returns false, in the manner of memory_short. decompressed takes the Fault, the prefix, the source, the DNO and the block. It returns true for Fault::None, hands Fault::TooLarge to memory_short, and sends everything else through report_damaged with the prefix in front of the fault text.

The prefixes stay with their callers. "Snp Uncompress Error. ", "Uncompress Error. ", "Uncompress Status Error 4. " and "Load Error. " are texts that a user may already know, and each is chosen by the constant that belongs to that kind of data: kFastVariableData, kFastLayerData or kFastMemoryPack. Moving that choice into the shared helper would make it depend on the kind of data again, which is the coupling I am trying to avoid.

The steps of the load become open_source, find_source_block and restore_variable. open_source fills the Source from the Memory or File argument, find_source_block checks the header and finds the block, and restore_variable does for a single variable what the other restore functions do for their kinds. The command keeps the part that is really its own, which is deciding what to do with the block it has found.

Ownership of the bytes needs care. Today file_bytes and data are locals of the command, and the BlockView found later looks into them through its payload. If open_source kept the file's bytes in its own local vector, that payload would dangle as soon as the function returned. I therefore put fileBytes and data into Source, which the command declares and which outlives every restore call. Source is filled through a reference and passed on by const reference, so data never refers to the buffer of a copied Source. I note this in the comment on the struct, because a copy would have exactly that problem.

The FileView can live inside find_source_block. It holds the table and a span, and sd_format.h describes a block's payload as lying inside the data, so the BlockView that comes back depends on src.data and not on the FileView. For a memory save, src.data refers to the image in g_state.memory. The pack, which replaces those images, is restored only when src.memory is false, so it cannot pull the bytes away from a load in progress.

The order of checks matters, because a script with two mistakes sees the first one reported. In open_source a memory number still wins over a file name, memory_number_ok still refuses the pack number, and an empty memory save still gives kErrNoBlock before any header is looked at. A command with neither argument still gets kErrNoSource. I test for the missing file argument early and return, which flattens the branch without changing which error appears.

find_source_block keeps the mapping of header faults: Signature and Version have their own codes, and every other opening fault is reported as damage with the text of Fault::Truncated, whatever the actual fault was. That looks slightly odd, but it is what scripts get now, so I leave it alone. A DNO outside kFirstDno to kLastDno still counts as Missing and never reaches find_block.

For the kinds I prefer a switch over Kind to the chain of comparisons. block.kind is a std::uint8_t read from untrusted data, and Kind has std::uint8_t as its underlying type, so the cast is well defined for any stored value. I leave out a default case, so that the compiler can warn if a new Kind is not handled. A value outside the enumeration falls out of the switch and is reported as "a block of an unknown kind". The pack test stays ahead of the switch, since it depends on the DNO and the source and not on the kind.

Take a file whose block has a stored kind of 7. Under the present code it is neither Group nor Layer, then differs from Variable, so kErrDamaged is reported with the file's name and "a block of an unknown kind", and the command returns -1. With the switch, 7 matches no case, report_damaged gives the same code and the same two arguments, and the result is again -1. If the command also names a layer, the unknown kind is still what gets reported, because kErrNotLayerData is only considered for a variable block.

As a second example, take a layer block for which block_data returns Fault::SizeMismatch. With kFastLayerData false, restore_layer today builds "Uncompress Error. " followed by the fault text, reports kErrDamaged and returns false before the old layer is touched. Through decompressed the prefix, the fault text and the code are the same. If the fault is TooLarge, memory_short still shows its box, including the DNO and the two sizes for a memory save.

I consider taking the write command apart as well, but its work has a different shape and shares none of the decompression reporting, so it would turn one purpose into two. Another option is to leave cmd_save_load as it is and only unify the decompression reports. That would remove the repetition but leave the variable path buried in the command, and that path is where a change to loading is most likely to go wrong.

Tests should pin down what must not move. The group load returns 1 while the variable, layer and pack loads return 0, and every failure returns -1. A memory number together with a file name reads the memory save, an empty memory save gives kErrNoBlock, and a variable block with a layer argument gives kErrNotLayerData. A file load of a larger variable, run under an address sanitizer, is worth having because of the moved buffer. The existing save tests go through add_save_commands and save_state, neither of which changes, so they should need no adjustment.

@@ -46,12 +46,15 @@
 
 // ---- what a command names ----------------------------------------------------------
 
-// Where a load reads from, for messages: the save file's name, or the memory save.
+// Where a load reads from, a save file or a memory save: its name for messages, and its bytes.
+// Passed by reference only: data would still point into the original's fileBytes in a copy.
 struct Source {
     std::string name;       // Shift-JIS, for error messages
     std::string path;       // native path of a file; empty for a memory save
     bool memory = false;
     int memoryNumber = 0;
+    std::vector<std::uint8_t> fileBytes;  // the whole file; empty for a memory save
+    Bytes data;                           // what is read: fileBytes or the memory save's image
 };
 
 // Numbers 0 to kMemorySaves - 1 name a memory save. kPackMemoryNumber is accepted only where
@@ -220,6 +223,13 @@
 
 // ---- restoring -------------------------------------------------------------------------
 
+// Reports damaged data, naming the source and what is wrong. Always returns false, so callers can
+// return its result.
+bool report_damaged(const Source& src, std::string_view what) {
+    reportScriptErrorf(kErrDamaged, 1, {src.name, what});
+    return false;
+}
+
 // The checks before a variable is touched, in the order the engine makes them.
 bool check_variable(const VariableImage& img, Fault fault, std::uint32_t id, bool whole, const Source& src) {
     const VariableRecord* r = find_variable(id);
@@ -245,7 +255,7 @@
         case Fault::None: break;
         case Fault::BadDimensions: reportScriptError(kErrBadData, 1); return false;
         case Fault::TooLarge: reportScriptError(kErrTooLarge, 1); return false;
-        default: reportScriptErrorf(kErrDamaged, 1, {src.name, fault_text(fault)}); return false;
+        default: return report_damaged(src, fault_text(fault));
     }
     if (whole) {
         if (img.dimensionCount != r->dimensionCount) {
@@ -313,6 +323,14 @@
     return false;
 }
 
+// True when a decompression succeeded; otherwise reports its fault. The prefix names the
+// decompressor in the message.
+bool decompressed(Fault f, std::string_view prefix, const Source& src, std::uint32_t dno, const BlockView& b) {
+    if (f == Fault::None) return true;
+    if (f == Fault::TooLarge) return memory_short(src, dno, b);
+    return report_damaged(src, std::string(prefix).append(fault_text(f)));
+}
+
 // Decompresses one stored variable, reporting what goes wrong.
 bool inflate_variable(Bytes compressed, std::uint32_t size, const Source& src, std::uint32_t dno, const BlockView& b,
                       std::vector<std::uint8_t>& out) {
@@ -324,14 +342,8 @@
     }
     // kFastVariableData chooses the decompressor for all variable data, and the error prefix names
     // the same one.
-    Fault f = kFastVariableData ? inflate_fast(compressed, size, out) : inflate_zlib(compressed, size, out);
-    if (f == Fault::TooLarge) return memory_short(src, dno, b);
-    if (f != Fault::None) {
-        std::string what = std::string(kFastVariableData ? "Snp Uncompress Error. " : "Uncompress Error. ");
-        reportScriptErrorf(kErrDamaged, 1, {src.name, what + std::string(fault_text(f))});
-        return false;
-    }
-    return true;
+    const Fault f = kFastVariableData ? inflate_fast(compressed, size, out) : inflate_zlib(compressed, size, out);
+    return decompressed(f, kFastVariableData ? "Snp Uncompress Error. " : "Uncompress Error. ", src, dno, b);
 }
 
 bool restore_layer(const BlockView& b, const Source& src, std::uint32_t dno, NamedNode* node, const std::string& path) {
@@ -342,13 +354,8 @@
         return false;
     }
     std::vector<std::uint8_t> raw;
-    Fault f = block_data(b, raw);
-    if (f == Fault::TooLarge) return memory_short(src, dno, b);
-    if (f != Fault::None) {
-        std::string what = std::string(kFastLayerData ? "Snp Uncompress Error. " : "Uncompress Error. ");
-        reportScriptErrorf(kErrDamaged, 1, {src.name, what + std::string(fault_text(f))});
-        return false;
-    }
+    const Fault f = block_data(b, raw);
+    if (!decompressed(f, kFastLayerData ? "Snp Uncompress Error. " : "Uncompress Error. ", src, dno, b)) return false;
     LayerImage img;
     if (decode_layer(raw, img) != Fault::None) {
         reportScriptError(kErrLayerDamaged, 1);
@@ -367,10 +374,7 @@
 bool restore_pack(const BlockView& b, const Source& src) {
     std::vector<PackEntry> entries;
     // The pack entries are read first; a fault there is reported as damage naming the source.
-    if (Fault f = pack_entries(b, entries); f != Fault::None) {
-        reportScriptErrorf(kErrDamaged, 1, {src.name, fault_text(f)});
-        return false;
-    }
+    if (Fault f = pack_entries(b, entries); f != Fault::None) return report_damaged(src, fault_text(f));
     // Every save is decompressed before any is replaced: a damaged pack changes nothing.
     std::vector<std::vector<std::uint8_t>> images(kMemorySaves);
     for (int i = 0; i < kMemorySaves; ++i) {
@@ -379,12 +383,8 @@
         if (e.length == 0) continue;
         Fault f = kFastMemoryPack ? inflate_fast(e.compressed, e.length, images[static_cast<std::size_t>(i)])
                                   : inflate_zlib(e.compressed, e.length, images[static_cast<std::size_t>(i)]);
-        if (f == Fault::TooLarge) return memory_short(src, kPackDno, b);
-        if (f != Fault::None) {
-            std::string what = kFastMemoryPack ? "Uncompress Status Error 4. " : "Load Error. ";
-            reportScriptErrorf(kErrDamaged, 1, {src.name, what + std::string(fault_text(f))});
-            return false;
-        }
+        const char* prefix = kFastMemoryPack ? "Uncompress Status Error 4. " : "Load Error. ";
+        if (!decompressed(f, prefix, src, kPackDno, b)) return false;
     }
     // Every memory save is replaced together, only after all entries decompressed.
     for (int i = 0; i < kMemorySaves; ++i) g_state.memory[i] = std::move(images[static_cast<std::size_t>(i)]);
@@ -394,10 +394,7 @@
 // Restores every entry of a group block into the variables of its ids.
 bool restore_group(const BlockView& b, const Source& src, std::uint32_t dno) {
     std::vector<GroupEntry> entries;
-    if (Fault f = group_entries(b, entries); f != Fault::None) {
-        reportScriptErrorf(kErrDamaged, 1, {src.name, fault_text(f)});
-        return false;
-    }
+    if (Fault f = group_entries(b, entries); f != Fault::None) return report_damaged(src, fault_text(f));
     // Every entry is decompressed, decoded and checked before any is applied, so a bad entry
     // leaves all variables unchanged.
     std::vector<VariableImage> images(entries.size());
@@ -411,6 +408,79 @@
         if (!apply_variable(images[i], entries[i].id, true, 0)) return false;
     }
     return true;
+}
+
+// Restores a variable block into the variable or element the load command names.
+bool restore_variable(const BlockView& b, const Source& src, std::uint32_t dno) {
+    namespace pos = arg::SaveLoad;
+    if (!argument_given(pos::Variable)) {
+        reportScriptError(kErrorNoSuchVariable, 1);
+        return false;
+    }
+    std::vector<std::uint8_t> raw;
+    if (!inflate_variable(b.payload, b.uncompressedSize, src, dno, b, raw)) return false;
+    VariableImage img;
+    const Fault f = decode_variable(std::move(raw), img);
+    const VariableTarget t = argument_target(pos::Variable);
+    // All checks run against the target variable before apply_variable changes anything.
+    if (!check_variable(img, f, t.id, t.lvalue, src)) return false;
+    return apply_variable(img, t.id, t.lvalue, t.element);
+}
+
+// ---- finding what to load ----------------------------------------------------------------
+
+// Fills src from the load command's arguments, its bytes included. A memory number wins over a
+// file name. The pack number is refused as a load source.
+bool open_source(Source& src) {
+    namespace pos = arg::SaveLoad;
+    if (argument_given(pos::Memory)) {
+        const std::int64_t n = argument_int(pos::Memory);
+        if (!memory_number_ok(n, false)) return false;
+        src.memory = true;
+        src.memoryNumber = static_cast<int>(n);
+        src.name = std::string("memory save ").append(std::to_string(n));
+        src.data = g_state.memory[static_cast<std::size_t>(n)];
+        if (src.data.empty()) {  // nothing saved there: nothing to read
+            reportScriptError(kErrNoBlock, 1);
+            return false;
+        }
+        return true;
+    }
+    if (!argument_given(pos::File)) {
+        reportScriptError(kErrNoSource, 1);
+        return false;
+    }
+    if (!complete_save_name({argument_text(pos::File), argument_text_length(pos::File)}, src.name)) return false;
+    src.path = file_path(src.name);
+    int error = 0;
+    if (!read_whole(src.path, src.fileBytes, error)) {
+        if (error == ENOMEM) box("[Load]メモリ不足エラーです。");
+        else reportScriptErrorf(kErrOpenFailed, 1, {src.name});
+        return false;
+    }
+    src.data = src.fileBytes;
+    return true;
+}
+
+// Checks the header of the source and finds the block of a DNO. The block's payload points into
+// src.data.
+bool find_source_block(const Source& src, std::int64_t dno, BlockView& block) {
+    FileView file;
+    switch (open_file(src.data, file)) {
+        case Fault::None: break;
+        case Fault::Signature: reportScriptError(kErrSignature, 1); return false;
+        case Fault::Version: reportScriptError(kErrVersion, 1); return false;
+        // Every other opening fault is reported as a truncated file.
+        default: return report_damaged(src, fault_text(Fault::Truncated));
+    }
+    // A DNO outside the block range counts as missing.
+    const Fault found = dno >= kFirstDno && dno <= kLastDno ? find_block(file, static_cast<std::uint32_t>(dno), block)
+                                                             : Fault::Missing;
+    if (found == Fault::Missing) {
+        reportScriptError(kErrNoBlock, 1);
+        return false;
+    }
+    return found == Fault::None || report_damaged(src, fault_text(found));
 }
 
 }  // namespace
@@ -580,92 +650,35 @@
         }
     }
     Source src;
-    std::vector<std::uint8_t> file_bytes;
-    Bytes data;
-    // A memory number wins over a file name. The pack number is refused as a load source.
-    if (argument_given(pos::Memory)) {
-        const std::int64_t n = argument_int(pos::Memory);
-        if (!memory_number_ok(n, false)) return -1;
-        src.memory = true;
-        src.memoryNumber = static_cast<int>(n);
-        src.name = std::string("memory save ").append(std::to_string(n));
-        data = g_state.memory[static_cast<std::size_t>(n)];
-        if (data.empty()) {  // nothing saved there: nothing to read
-            reportScriptError(kErrNoBlock, 1);
-            return -1;
-        }
-    } else if (argument_given(pos::File)) {
-        if (!complete_save_name({argument_text(pos::File), argument_text_length(pos::File)}, src.name)) return -1;
-        src.path = file_path(src.name);
-        int error = 0;
-        if (!read_whole(src.path, file_bytes, error)) {
-            if (error == ENOMEM) box("[Load]メモリ不足エラーです。");
-            else reportScriptErrorf(kErrOpenFailed, 1, {src.name});
-            return -1;
-        }
-        data = file_bytes;
-    } else {
-        reportScriptError(kErrNoSource, 1);
-        return -1;
-    }
-    FileView file;
-    switch (open_file(data, file)) {
-        case Fault::None: break;
-        case Fault::Signature: reportScriptError(kErrSignature, 1); return -1;
-        case Fault::Version: reportScriptError(kErrVersion, 1); return -1;
-        // Every other opening fault is reported as a truncated file.
-        default: reportScriptErrorf(kErrDamaged, 1, {src.name, fault_text(Fault::Truncated)}); return -1;
-    }
+    if (!open_source(src)) return -1;
     const std::int64_t dno = argument_int(pos::Dno);
     BlockView block;
-    // A DNO outside the block range counts as missing.
-    const Fault found = dno >= kFirstDno && dno <= kLastDno ? find_block(file, static_cast<std::uint32_t>(dno), block)
-                                                             : Fault::Missing;
-    if (found == Fault::Missing) {
-        reportScriptError(kErrNoBlock, 1);
-        return -1;
-    }
-    if (found != Fault::None) {
-        reportScriptErrorf(kErrDamaged, 1, {src.name, fault_text(found)});
-        return -1;
-    }
+    if (!find_source_block(src, dno, block)) return -1;
     const auto d = static_cast<std::uint32_t>(dno);
     // The pack block is restored only from a file; in a memory save that DNO falls through to the
     // kind checks.
     if (!src.memory && d == kPackDno) return restore_pack(block, src) ? 0 : -1;
-    if (block.kind == static_cast<std::uint8_t>(Kind::Group)) {
-        if (!restore_group(block, src, d)) return -1;
-        return 1;  // the task's turn ends after a group load
-    }
-    if (block.kind == static_cast<std::uint8_t>(Kind::Layer)) {
-        // A layer block needs a layer argument to load into.
-        if (layer_node == nullptr) {
-            reportScriptError(kErrNotVariableData, 1);
-            return -1;
-        }
-        return restore_layer(block, src, d, layer_node, layer_path) ? 0 : -1;
-    }
-    if (block.kind != static_cast<std::uint8_t>(Kind::Variable)) {
-        reportScriptErrorf(kErrDamaged, 1, {src.name, "a block of an unknown kind"});
-        return -1;
-    }
-    // A variable block cannot be loaded into a layer.
-    if (layer_node != nullptr) {
-        reportScriptError(kErrNotLayerData, 1);
-        return -1;
-    }
-    if (!argument_given(pos::Variable)) {
-        reportScriptError(kErrorNoSuchVariable, 1);
-        return -1;
-    }
-    std::vector<std::uint8_t> raw;
-    if (!inflate_variable(block.payload, block.uncompressedSize, src, d, block, raw)) return -1;
-    VariableImage img;
-    const Fault f = decode_variable(std::move(raw), img);
-    const VariableTarget t = argument_target(pos::Variable);
-    // All checks run against the target variable before apply_variable changes anything.
-    if (!check_variable(img, f, t.id, t.lvalue, src)) return -1;
-    return apply_variable(img, t.id, t.lvalue, t.element) ? 0 : -1;
+    // The kind is a stored byte, so it can be none of these; that case is reported below.
+    switch (static_cast<Kind>(block.kind)) {
+        case Kind::Group:
+            return restore_group(block, src, d) ? 1 : -1;  // the task's turn ends after a group load
+        case Kind::Layer:
+            // A layer block needs a layer argument to load into.
+            if (layer_node == nullptr) {
+                reportScriptError(kErrNotVariableData, 1);
+                return -1;
+            }
+            return restore_layer(block, src, d, layer_node, layer_path) ? 0 : -1;
+        case Kind::Variable:
+            // A variable block cannot be loaded into a layer.
+            if (layer_node != nullptr) {
+                reportScriptError(kErrNotLayerData, 1);
+                return -1;
+            }
+            return restore_variable(block, src, d) ? 0 : -1;
+    }
+    report_damaged(src, "a block of an unknown kind");
+    return -1;
 }
 
 // Drops every pending block without writing it.
